The weight, slant and pitch test for font names gives each expected result as three bare booleans in a row. A reader has to count positions to see that "Foo-BI" is expected to be italic but not bold, and a swapped value is easy to miss in review. The test also declares its own case type, although it has nearly the same shape as the one in the name-cleaning test. Make the expected style of each name readable in words, and let both tests share one case shape. Every name must still be checked for bold, italic and mono, with the same expectations as today.

The WeightSlantAndPitch test holds fourteen font names, each followed by three booleans for bold, italic and mono. The meaning of each boolean comes only from its position, and the field names that explain the positions stand once, at the top of the table. That makes 42 bare true and false values, packed two cases to a row. A reviewer who wants to know what a name is expected to be has to count along the row, and exchanging two booleans still gives a table that compiles.

There is also some duplication around the table. Both CleanDropsSubsetTagAndOneEncodingSuffix and WeightSlantAndPitch declare a local struct Case that starts with the same const char* name, and both loop over their cases with the same SCOPED_TRACE. The structs differ only in the expected part: the cleaning test has a single cleaned string, while the style test has the three booleans. If the expected style were a string as well, one struct would serve both tests.

So I want to state each expectation as words: "bold", "italic", "mono", or a combination such as "bold italic". A small function, stylesOf, asks nameLooksBold, nameLooksItalic and nameLooksMono in that order, collects a word for each one that returns true, and joins the words with a space. When none of them returns true, it gives "plain", so that an ordinary name such as "Helvetica" has a visible expectation instead of an empty string. A shared NameCase then holds a name and its expected text for both tests.

Two other shapes come to mind. Bit flags combined with an or operator would also name the styles, but a failed comparison would probably show a number that someone has to decode. Separate lists of bold, italic and mono names would read well, but they would repeat a name such as "Times-BoldItalic", and the negative expectations would need lists of their own. The words keep one entry per name and still say everything about it.

The main risk is weakening the test while tidying it. Today each case makes three separate EXPECT_EQ calls, and the new loop makes one. That is safe because the text fixes all three answers: each word is present exactly when its function returns true, the order is fixed, and "plain" stands only for three false answers. The eight combinations of the three booleans therefore give eight different texts, so a wrong answer from any of the functions still makes the comparison fail.

"Times-BoldItalic" shows how this works. At present its entry is true, true, false, and the three expectations compare those values one by one. In the new table its entry is "bold italic", and stylesOf has to return exactly that. If nameLooksItalic wrongly returned false for this name, the present test would fail on the italic expectation with false against true. The new test would fail with "bold" against "bold italic", which shows the whole judgement of the name in one message.

"Foo-BI" is the case that gains most from the words. Its present entry is false, true, false, so the test expects the suffix to count as italic but not as bold. That is a slightly surprising expectation, and it is easy to overlook among the booleans. Written as "italic", it stands out, and it must stay exactly that, because this work changes how expectations are written and not what they are. For the same reason, each of the fourteen entries has to be translated from its booleans, and not from what the font name suggests.

I return std::string from stylesOf because GoogleTest prints it as readable text and it compares directly with the const char* in the table. The words are gathered in a QStringList, since its join puts separators only between entries and leaves no trailing space to allow for. This needs the QStringList and string headers. The name itself is still converted with QString::fromUtf8, as it is today.

The cleaning test changes only in its case type: the field cleaned becomes expected, and cleanFontName is still compared with the converted expected string. No library code is involved, and these two tests are themselves what pins the behaviour. What remains to check in review is that the table still has fourteen names and that each text agrees with the three booleans it replaces.

@@ -3,15 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <string>
+
 namespace zelk {
 namespace {
 
+// A font name and the text a test expects for it, both in UTF-8.
+struct NameCase {
+    const char* name;
+    const char* expected;
+};
+
+// The styles read from the name, always in the order "bold italic mono"; "plain" when it has none.
+std::string stylesOf(const QString& name) {
+    QStringList styles;
+    if (TextExtractor::nameLooksBold(name)) styles << QStringLiteral("bold");
+    if (TextExtractor::nameLooksItalic(name)) styles << QStringLiteral("italic");
+    if (TextExtractor::nameLooksMono(name)) styles << QStringLiteral("mono");
+    if (styles.isEmpty()) styles << QStringLiteral("plain");
+    return styles.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(FontNames, CleanDropsSubsetTagAndOneEncodingSuffix) {
-    struct Case {
-        const char* name;
-        const char* cleaned;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"ABCDEF+MS-Mincho-90ms-RKSJ-H", "MS-Mincho"},
         // The longer suffix is tried before "-H".
         {"KozMinPr6N-Regular-Identity-H", "KozMinPr6N-Regular"},
@@ -28,32 +43,25 @@
         {"Helvetica", "Helvetica"},
         {"", ""},
     };
-    for (const Case& c : cases) {
+    for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextExtractor::cleanFontName(QString::fromUtf8(c.name)), QString::fromUtf8(c.cleaned));
+        EXPECT_EQ(TextExtractor::cleanFontName(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected));
     }
 }
 
 TEST(FontNames, WeightSlantAndPitch) {
-    struct Case {
-        const char* name;
-        bool bold, italic, mono;
+    const NameCase cases[] = {
+        {"HiraKakuProN-W6", "bold"},     {"Arial,Bold", "bold"},
+        {"Helvetica-Black", "bold"},     {"Helvetica", "plain"},
+        {"Ryumin-Light", "plain"},       {"Times-BoldItalic", "bold italic"},
+        {"Helvetica-Oblique", "italic"}, {"Foo-BI", "italic"},
+        {"Times-Roman", "plain"},        {"Courier", "mono"},
+        {"Menlo-Regular", "mono"},       {"SourceCodePro-Regular", "mono"},
+        {"Futura-BD", "bold"},           {"Arial,Italic", "italic"},
     };
-    const Case cases[] = {
-        {"HiraKakuProN-W6", true, false, false},   {"Arial,Bold", true, false, false},
-        {"Helvetica-Black", true, false, false},   {"Helvetica", false, false, false},
-        {"Ryumin-Light", false, false, false},     {"Times-BoldItalic", true, true, false},
-        {"Helvetica-Oblique", false, true, false}, {"Foo-BI", false, true, false},
-        {"Times-Roman", false, false, false},      {"Courier", false, false, true},
-        {"Menlo-Regular", false, false, true},     {"SourceCodePro-Regular", false, false, true},
-        {"Futura-BD", true, false, false},         {"Arial,Italic", false, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(TextExtractor::nameLooksBold(name), c.bold);
-        EXPECT_EQ(TextExtractor::nameLooksItalic(name), c.italic);
-        EXPECT_EQ(TextExtractor::nameLooksMono(name), c.mono);
+        EXPECT_EQ(stylesOf(QString::fromUtf8(c.name)), c.expected);
     }
 }
 
